A motion that lasts only a moment gets a band narrower than a pixel in the curves window's longer spans, so a short jog can vanish. Keep every band at least two pixel columns wide, still inside the visible span, so brief motions can be spotted.

Bands takes the motion bands from the history, cuts each one to from_ and to_, and ends a running motion at to_. Nothing there relates a band's duration to the width of a pixel column. With a span of 600 seconds on 800 columns, one column covers 0.75 seconds, so a jog of 0.2 seconds gets about a quarter of a column. A motion that has only just begun is just as thin at the right edge. Such bands are probably drawn very faintly or not at all, depending on how the window rounds to pixels.

I want the minimum in Bands itself, because the Win32 and Qt windows both take what they show from this view, and a floor in each drawing routine would have to be written twice. The decimator already knows the width of a column in seconds, so ColumnSeconds() gives the right unit. A fixed minimum in seconds would be too wide for a close zoom and too narrow for a long span. Two columns are a modest width that should still be easy to see.

The start of a band says when the motion began, so I extend the end and leave the start alone where there is room. If the extended end would reach to_, the band ends at to_ and its start moves back, but not before from_. Take from_ = 100, to_ = 700 and a column of 0.75 seconds. A jog from 300.0 to 300.2 comes back unchanged today and becomes 300.0 to 301.5. A motion still running since 699.9 gives 699.9 to 700 today and becomes 698.5 to 700.

Bands that already span two columns keep their clipped times. The price is that a short band's edges are no longer exact times, and two brief motions close together can overlap. A test should pin down a short band in mid-span, one at the right edge, and a long one that stays as it is. The widening has to come after the NaN end is replaced, since a duration cannot be computed from NaN.

@@ -17,6 +17,21 @@
 // A floor on the column count keeps the decimator's bucket width finite and sensible for a very
 // narrow plot.
 constexpr int kMinColumns = 100;
+
+// A motion shorter than this many pixel columns still gets a band this wide, so it can be seen.
+constexpr int kMinBandColumns = 2;
+
+// Widens a band shorter than `width` seconds to that width within [from, to]. The start stays
+// where the motion began, unless the band would run past `to`.
+void WidenBand(MotionBand& band, double width, double from, double to) {
+  if (band.end - band.start >= width) return;
+  if (band.start + width < to) {
+    band.end = band.start + width;
+  } else {
+    band.end = to;
+    band.start = std::max(from, to - width);
+  }
+}
 
 ValueRange Merge(ValueRange a, ValueRange b) {
   if (b.empty) return a;
@@ -181,6 +196,7 @@
     band.start = std::max(band.start, from_);
     // A NaN end marks a motion still running, drawn up to the span's end.
     band.end = std::isnan(band.end) ? to_ : std::min(band.end, to_);
+    WidenBand(band, kMinBandColumns * decimator_.ColumnSeconds(), from_, to_);
   }
   return bands;
 }
